A number field with typing limited to its range can be left showing an unfinished text, such as "1" under a minimum of 10, while its value reads as 10. When the user presses Enter or leaves the field, the text should become the bound it reads as, so that the operator sees the value in use, provided the field's decimals can express that bound.

NumberValidator has to let some out-of-range texts through while the user types. With a range of 10 to 50, "1" may still become "15", so it counts as unfinished and is not refused. The class has no answer for the user who stops there: the field keeps showing "1" although its value reads as the minimum, 10. That undercuts the promise of setTypingLimitedToRange, that the text shown is always the value read.

QLineEdit already offers the right moment for a correction. When Enter is pressed or the focus leaves while the text is not acceptable, it calls the validator's fixup and takes the result if that validates. Overriding fixup in NumberValidator serves the integer and the real field together and leaves typing itself alone. Refusing "1" outright would make "15" impossible to type.

With the range 10 to 50, "1" stays "1" today and becomes "10" with the override. Under a maximum of -5, an unfinished "-3" becomes "-5". A blank text or a lone minus has no number in it and becomes the minimum, which is what the field reads for it anyway. Fields without a limited range return early, and so does text that fails the pattern. The bound is written in fixed notation with the shortest exact digits, so 0.5 appears as "0.5" without trailing zeros. If the minimum is 0.125 and the field allows two decimals, "0.125" fails the pattern and QLineEdit keeps the old text, which is better than showing a rounded bound. The limits are held as double, so integer bounds beyond 2^53 may lose their last digits; such ranges are improbable here.

One effect is noticeable to callers: QLineEdit holds back editingFinished and returnPressed while the input is unacceptable, so both now fire after a successful correction. valueChanged should stay silent, since the value read is the same before and after. A test should type "1" under 10 to 50, press Enter, and expect the text "10" with no further valueChanged. It should also cover blank text and an unlimited field that keeps its text.

@@ -121,7 +121,8 @@
 // The pattern of a number field, and, when limited, its range: a text whose
 // value lies beyond the range, and that more typing could only take further
 // away, is refused; one that more digits could still bring inside (below a
-// positive minimum) is accepted as unfinished.
+// positive minimum) is accepted as unfinished. An unfinished text left in the
+// field when editing ends is replaced by the bound it reads as.
 class NumberValidator : public QRegularExpressionValidator {
 public:
     NumberValidator(const QString& pattern, bool limited, double lo, double hi, QObject* parent)
@@ -168,6 +169,23 @@
         }
         // Inside the range, the pattern's own verdict stands.
         return s;
+    }
+
+    // The line edit calls this when Enter is pressed or the focus leaves while the text is not
+    // acceptable. With a minimum of 10, "1" becomes "10".
+    void fixup(QString& input) const override
+    {
+        int pos = 0;
+        if (!limited_ || QRegularExpressionValidator::validate(input, pos) == Invalid) {
+            return;
+        }
+        bool ok = false;
+        const double v = QLocale::c().toDouble(input, &ok);
+        // Text without a number, such as blank or "-", reads as the minimum.
+        const double shown = ok ? std::min(std::max(v, lo_), hi_) : lo_;
+        // A bound with more decimals than the pattern allows is refused by the line edit, which
+        // then keeps the text as it was.
+        input = QString::number(shown, 'f', QLocale::FloatingPointShortest);
     }
 
 private:
